CodeBuffer::Truncate cuts back each reference chain in an endless loop with two separate exits, and only one of them ends the chain. Make the clamping and the chain walk state their conditions directly, with identical results, so the rollback is easier to check.

Truncate rolls the buffer back to pos and then cuts every chain so that nothing at or beyond pos stays linked. The walk is a for (;;) with two breaks. One fires when next is 0, the other when next is at or beyond pos, and the second also zeroes the link before leaving. To see what holds at Tail(c) = link, I have to combine both exits and notice that link is the last surviving link field in either case. The two bounds above the loop are also written as conditional assignments, although they are simply a maximum and a minimum.

I want the loop condition to say which items survive: next is nonzero and lies below pos. While that holds, the walk moves link through ChainLinkOffset and reads the next offset. After the loop, link is the field that must end the chain, so a single WriteU16 of 0 covers both exits. When the chain had already ended, that write puts 0 over a 0 that has just been read, which changes nothing. I could keep the write conditional, but that would bring back the distinction I am trying to remove. For the bounds, std::max and std::min say the same as the two ifs and need only the algorithm header.

Take a Label chain with items at 16, 40 and 90, cut at 50. Today the walk reaches link 40, reads 90, zeroes the link at 40 and sets the tail to 40. The new loop stops at the same link because 90 is not below 50, and it leaves the same bytes and tail. Cut at 120, the present code leaves at the 0 stored at 90 and writes nothing. The new code rewrites that 0, and the tail is 90 both ways.

The order of the bounds matters: pos has to be raised to kLineHeaderSize before size_ is compared with it, and a pos beyond size_ must not grow the buffer. An empty chain keeps its header slot as the tail. The jump-target chain still needs ChainLinkOffset, since its link lies 7 bytes past the chain offset. Tests should pin a cut in mid-chain, a cut exactly at an item's offset, which drops that item, and a cut that removes nothing, each followed by another append to show that the tail is right. The compiler truncates to positions it saved earlier, so callers should notice no difference.

@@ -6,6 +6,7 @@
  */
 #include "frontend/code_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace torvic {
@@ -102,24 +103,21 @@
 
 void CodeBuffer::Truncate(size_t pos) {
   // Clamping keeps the header from ever being cut.
-  if (pos < kLineHeaderSize) pos = kLineHeaderSize;
-  if (pos < size_) size_ = pos;
+  pos = std::max(pos, kLineHeaderSize);
+  size_ = std::min(size_, pos);
   failed_ = false;
   // Items are appended in output order, so everything linked at or beyond
   // pos is a tail of its chain: cut each chain before its first such item.
   for (Chain c : kAllChains) {
     size_t link = static_cast<size_t>(c);  // the header slot
-    for (;;) {
-      size_t next = ReadU16(&bytes_[link]);
-      if (next == 0) break;
-      // For example, with a chain 16, 40, 90 cut at 50, the link at 40 is zeroed and the tail
-      // becomes 40.
-      if (next >= pos) {
-        WriteU16(&bytes_[link], 0);
-        break;
-      }
+    size_t next = ReadU16(&bytes_[link]);
+    while (next != 0 && next < pos) {
       link = ChainLinkOffset(c, next);
+      next = ReadU16(&bytes_[link]);
     }
+    // End the chain at the last link kept. For example, with a chain 16, 40, 90 cut at 50, the
+    // link at 40 is zeroed and the tail becomes 40. In an uncut chain this link is already 0.
+    WriteU16(&bytes_[link], 0);
     Tail(c) = link;
   }
 }
